The tests for families that a face carries besides its first name check the import in the regular style only, and only by showing that its glyphs differ from the first name's. A bold or italic import could draw the wrong face, lose the synthetic style or get the wrong output name unnoticed. Please cover regular, bold, italic and bold italic imports, and require each to draw what the matched font draws. Also check that an italic request is really slanted, that each such family is listed once, and that a name cut short is refused.

SecondFamilyNameTest asks MatchFont for the regular and the bold face and compares file names and the Embolden flag. It then imports the family and its first name, and both imports use MakeFontChoice with just a family and 12 points, so both are regular. The bold match is therefore checked only as a description of a font. Nothing here shows that an import with Bold set goes on to draw that description.

The glyph check is also weaker than the comment above it suggests. The loop runs from 'A' to 'z', which is 58 codes, and requires more than 20 of them to differ from the first name's import. That proves the import is not the first name's face, but not that it is the right one. A third face of the same family, or the right face with a stray shear, would very likely pass. I want a comparison against the glyphs that should appear, next to the existing comparison against the ones that should not.

The program already offers a way to get those glyphs. GlyphRenderer::OpenMatched opens the file, index and synthetic styles of a MatchedFont without asking fontconfig again, and ImportDrawnFont runs the import sequence on an open renderer. If I do that with the result of MatchFont and run ImportFont with the same choice, the two documents should agree on the pixels of codes 0 to 255. That is an exact expectation, so it needs no threshold.

I considered requiring that the bold import differ from the regular one by some number of glyphs, in the manner of the present loop. At 12 points in monochrome, the effect of a synthetic bold on any given glyph depends on hinting, so I would be guessing the number. Going through ImportFontFile does not suit either, because it opens the face without synthetic styles, and one of these families has no bold face of its own, as boldSynthesised records.

Take "DejaVu Sans Condensed". Under the present lines its import has to give the FontName "DejaVu_Sans_Condensed" and an output name beginning "GUI_FontDejaVu_Sans_Condensed_". Whatever follows that prefix is unchecked, and no bold name is composed at all. Under the new lines a bold italic import must give exactly that prefix, then the document's CellHeight, then "BI_0.c". A regular import must end with the height followed by "_0.c". I take the height from the imported document because its value depends on the font's ink, and the name is composed after the cell size is settled.

The styles run in two nested loops over bold and italic inside one parameterised test, so every family in the table gets all four without new columns. Each pass sets a SCOPED_TRACE with the style mark, since otherwise a failure would not say which combination broke. An ASSERT ends the test for that family at the first style that cannot be opened, which is acceptable because the trace names it.

Italic needs one check of its own. Comparing the import with the match only shows that the two agree, so a matcher that ignored Italic would still pass. I do not want to write down file names for slanted faces, because nothing in these lines establishes them. MatchedFont does say that a family without a face of a style gets a synthetic one, so an italic match must either name a different file from the regular match or report HasTransform. This check goes right after the bold ones, where regular is still at hand, and it holds for families with a slanted face and for those without.

The listing check uses std::find, which is satisfied by one entry or by several. A family carried by many faces is precisely where a duplicate would slip in, and ListFontFamilies promises none. Counting the entries and expecting 1 keeps the present requirement and adds the missing one.

The lookup is tested with different case but never with a name that should fail. A second name is often an extension of the first, so a prefix comparison would be an easy mistake and would go unseen. I drop the last letter of each family: "DejaVu Sans Condensed" becomes "DejaVu Sans Condense". InstalledFamily should return nothing for it, and MatchFont should fail with an error that contains the name asked for, since another family is never put in its place. Under the present lines such a name is not tried. I avoid variants that differ only in blanks, because the documented comparison speaks of case alone.

Two pieces of the existing test are now needed in more than one place: turning spaces into underscores, and counting glyphs whose pixels differ. I move both into small functions beside PrintTo. The second takes a range of codes, so the old check still covers 'A' to 'z' with its limit of 20, while the new one covers 0 to 255 and expects 0. The FontName and prefix checks stay as they are apart from calling the function.

The remaining work is small. The comment at the top should mention the single listing, the refusal of a partial name and the styles, and `<optional>` deserves a direct include since the tests use it throughout. The new tests need the same installed fonts as the present ones. The exact comparison relies on GlyphRenderer::Open probably being MatchFont followed by OpenMatched, which is how the two declarations read together.

@@ -1,9 +1,11 @@
 // Families a face carries besides its first name ("DejaVu Sans Condensed" is a face of
-// "DejaVu Sans" too): each is listed, found whatever its case and drawn from its own face.
+// "DejaVu Sans" too): each is listed once, found whatever its case but not by a part of its
+// name, and drawn from its own face in each style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,27 @@
 };
 void PrintTo(const SecondNameCase& c, std::ostream* os) { *os << c.family; }
 
+// The family as FontName holds it.
+std::string Underscored(std::string family) {
+  std::replace(family.begin(), family.end(), ' ', '_');
+  return family;
+}
+
+// How many of the codes first..last the two documents draw differently.
+int DifferingGlyphs(const FontDocument& a, const FontDocument& b, int first, int last) {
+  int differing = 0;
+  for (int code = first; code <= last; ++code) {
+    differing += a.Glyph(code).Pixels != b.Glyph(code).Pixels ? 1 : 0;
+  }
+  return differing;
+}
+
 class SecondFamilyNameTest : public ::testing::TestWithParam<SecondNameCase> {};
 
 TEST_P(SecondFamilyNameTest, IsListedFoundAndDrawnFromItsOwnFace) {
   const SecondNameCase& c = GetParam();
   const std::vector<std::string> families = ListFontFamilies();
-  EXPECT_NE(std::find(families.begin(), families.end(), c.family), families.end());
+  EXPECT_EQ(std::count(families.begin(), families.end(), c.family), 1);
   EXPECT_EQ(InstalledFamily(c.typed), c.family);
 
   FontChoice choice = testing::MakeFontChoice(c.family, 12);
@@ -44,6 +61,11 @@
   ASSERT_TRUE(bold) << error;
   EXPECT_TRUE(bold->File.ends_with(std::string("/") + c.boldFile)) << bold->File;
   EXPECT_EQ(bold->Embolden, c.boldSynthesised);
+  // Italic is a slanted face or the upright one sheared, never the upright one as it is.
+  const std::optional<MatchedFont> italic =
+      MatchFont(testing::MakeFontChoice(c.family, 12, false, true), &error);
+  ASSERT_TRUE(italic) << error;
+  EXPECT_TRUE(italic->File != regular->File || italic->HasTransform()) << italic->File;
 
   // The import draws that face, not the first name's, and keeps the name chosen.
   auto doc = std::make_unique<FontDocument>();
@@ -52,15 +74,45 @@
       ImportFont(*doc, testing::MakeFontChoice(c.family, 12), &error);
   ASSERT_TRUE(name) << error;
   ASSERT_TRUE(ImportFont(*first, testing::MakeFontChoice(c.firstName, 12), &error)) << error;
-  std::string underscored = c.family;
-  std::replace(underscored.begin(), underscored.end(), ' ', '_');
-  EXPECT_EQ(TextOf(doc->FontName), underscored);
-  EXPECT_TRUE(name->starts_with("GUI_Font" + underscored + "_")) << *name;
-  int differing = 0;
-  for (int code = 'A'; code <= 'z'; ++code) {
-    differing += doc->Glyph(code).Pixels != first->Glyph(code).Pixels ? 1 : 0;
+  EXPECT_EQ(TextOf(doc->FontName), Underscored(c.family));
+  EXPECT_TRUE(name->starts_with("GUI_Font" + Underscored(c.family) + "_")) << *name;
+  EXPECT_GT(DifferingGlyphs(*doc, *first, 'A', 'z'), 20);
+}
+
+// The import draws the very font MatchFont describes, synthetic styles included, and the
+// output name tells the style.
+TEST_P(SecondFamilyNameTest, ImportsTheMatchedFontInEachStyle) {
+  const SecondNameCase& c = GetParam();
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      const std::string mark = std::string(bold ? "B" : "") + (italic ? "I" : "");
+      SCOPED_TRACE("style mark \"" + mark + "\"");
+      const FontChoice choice = testing::MakeFontChoice(c.family, 12, bold, italic);
+      std::string error;
+      const std::optional<MatchedFont> font = MatchFont(choice, &error);
+      ASSERT_TRUE(font) << error;
+      const auto renderer = GlyphRenderer::OpenMatched(*font, choice, &error);
+      ASSERT_NE(renderer, nullptr) << error;
+      auto matched = std::make_unique<FontDocument>();
+      ImportDrawnFont(*matched, choice, *renderer);
+      auto doc = std::make_unique<FontDocument>();
+      const std::optional<std::string> name = ImportFont(*doc, choice, &error);
+      ASSERT_TRUE(name) << error;
+      EXPECT_EQ(DifferingGlyphs(*doc, *matched, 0, 255), 0);
+      EXPECT_EQ(*name, "GUI_Font" + Underscored(c.family) + "_" +
+                           std::to_string(doc->Params.CellHeight) + mark + "_0.c");
+    }
   }
-  EXPECT_GT(differing, 20);
+}
+
+// A name cut short is no family, though an installed one begins with it.
+TEST_P(SecondFamilyNameTest, IsNotFoundByAPartOfItsName) {
+  std::string cut = GetParam().family;
+  cut.pop_back();
+  EXPECT_FALSE(InstalledFamily(cut));
+  std::string error;
+  EXPECT_FALSE(MatchFont(testing::MakeFontChoice(cut, 12), &error));
+  EXPECT_NE(error.find(cut), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
